In LoadFromFileViewFormat, the attached control and the temporary one each spell out the same success test for a load: the budget must allow the read and the control must report success. State that rule once, so the two paths cannot drift apart, with identical results.

LoadFromFileViewFormat reads its file either into the attached control or into a temporary one. In both branches a local loaded starts as false, a closure passed to ReadUnderBudget sets it, and Aborting becomes true when ReadUnderBudget returns false or loaded is still false. The comment explaining why both conditions matter stands only in the attached branch. Someone changing the temporary branch could drop the trailing test of loaded, and a file that the control rejects would then count as loaded.

I put the rule into a local closure, readSucceeds, declared before the branches split. It owns loaded, runs the given read under the budget and returns true only if the budget allowed the read and the read returned true. Each branch then passes a closure that simply returns its result. A new member function would need a declaration in the class header, which is too much for a rule that this one method uses twice. Changing ReadUnderBudget to return the combined result would affect any other code that calls it, and that would have to be checked first. The parameter is a std::function<bool()>, so no template is needed.

The results stay the same. If ReadUnderBudget returns true but LoadIntoHost returns false, Aborting is true today through !loaded, and it is true afterwards because readSucceeds returns false. If the budget refuses the read, both forms also give true. If both succeed, both forms give false. In the temporary branch the !host test still comes first, so a null host is never dereferenced, and RenderIntoImage still runs only after a successful LoadIntoHost and inside the same budget call. The new closure captures by reference, which is safe because it is used only while the method runs.

The signature does not change, so callers such as the fuzzing support code are unaffected. Tests should pin down Aborting on both paths: a readable file, a file that the control rejects, and a read that the budget refuses. For the last two on the temporary path, the working image should also stay as it was.

@@ -658,17 +658,20 @@
 void TVoradIrIO::LoadFromFileViewFormat(const std::string& FileName, TIEFileType FileType) {
   FParams->FileType = FileType;
   TIEWideFileStream fs(FileName, platform::fmOpenRead | platform::fmShareDenyWrite);
+  // Two things can go wrong: the budget refuses the read, or the control reports a failure.
+  // Starting from false makes a read that never set loaded count as failed.
+  const auto readSucceeds = [&](const std::function<bool()>& Read) {
+    bool loaded = false;
+    return ReadUnderBudget([&] { loaded = Read(); }) && loaded;
+  };
   TIEViewHost* attached = ViewHostOf(FAttachedVoradIr);
   // A layers file goes to any attached control that is a view host. The other two formats need one
   // that has objects; without it, a temporary control renders them into the working image.
   if (attached && (FileType == ioLYR || attached->HasObjects())) {
-    // Two things can go wrong: the budget refuses the read, or the control reports a failure.
-    // Starting from false makes a read that never set loaded count as failed.
-    bool loaded = false;
     // An objects file sizes the control's image to its objects, which stay objects.
-    Aborting = !ReadUnderBudget([&] {
-      loaded = FileType == ioIEV ? attached->LoadObjectsFile(fs) : LoadIntoHost(*attached, fs, FileType);
-    }) || !loaded;
+    Aborting = !readSucceeds([&] {
+      return FileType == ioIEV ? attached->LoadObjectsFile(fs) : LoadIntoHost(*attached, fs, FileType);
+    });
     FParams->FileType = FileType;
     DoFinishWork();
     return;
@@ -678,12 +681,11 @@
   if (!IECreateTemporaryView) return Fail();
   std::unique_ptr<TIEView> view(IECreateTemporaryView());
   TIEViewHost* host = ViewHostOf(view.get());
-  bool loaded = false;
   // The tests run from left to right, so a temporary view that is no host is never dereferenced.
   // Rendering follows only after a successful load, inside the same budget.
-  Aborting = !host || !ReadUnderBudget([&] {
-    loaded = LoadIntoHost(*host, fs, FileType) && RenderIntoImage(*host, FileType);
-  }) || !loaded;
+  Aborting = !host || !readSucceeds([&] {
+    return LoadIntoHost(*host, fs, FileType) && RenderIntoImage(*host, FileType);
+  });
   // A copy the budget or the memory refuses fails the load, the working image as it was.
   if (!Aborting) Aborting = !FIEBitmap->Assign(host->LayerBitmap(0));
   // The attached view is told only after the copy has succeeded; after a failure it goes on
